When a test here fails, it often does not show why. A failed prepare or a bad first update is noted without the log, and the test then runs on against a content that never started properly. The checks for a content load after a halt or a jump report only string positions, and the results of several updates are dropped. Failures in starting, halting, jumping and closing should show the calls, update results and log they depend on, and a failed start should end the test. The close-handler test should also confirm that its fatal case really halted at the expected position.

The shared way into a content is start, which opens the path, turns the information log on and checks prepare with a bare EXPECT_EQ. That check is not fatal, and start returns the handle whatever prepare answers. A caller's ASSERT_NE(h, 0) therefore guards only against a failed open. After a failed prepare the test goes on to call update, and any later check that fails does so for a reason that has nothing to do with its subject.

startPastFirstFrame has the same weakness one step later. It expects the first update to give at least 0, attaches no message, and returns the handle even when that expectation fails. In these tests an update that gives -18 has stopped the content, and the following update loads the project again. A jump test that continues from there counts its updates from the wrong point, so its comments about the second and third update no longer describe what is running.

The missing log matters more than it would in most tests. While a LogCapture lives, the lines written through the log library go to it instead of standard error. If a failing check does not print log.dump(), the explanation disappears with the LogCapture object. The start helpers cannot print it today because they do not receive the capture, so I pass it to them as a const reference. Each place that calls them already has a log declared before the call.

The second gap is in the checks for a reload. After a halt, and again after a jump, the present lines compare calls().find("pzeContentLoaded(0x40, 0x30)") with std::string::npos. When the call is missing, gtest prints the same very large number on both sides, and calls() has already taken the call log, so nothing is left to look at. A reader cannot tell whether no call was made at all or whether the content loaded with another size.

I handle that with a small function, hears, which returns a ::testing::AssertionResult. It takes the calls, the wanted text and whether the text should be there, and a failure gives the text and the calls that were searched. The third argument is needed because one jump case expects the load and the other expects none. A bool plus a streamed string at each check would also work, but it would repeat the same condition and message in the halt test and in both jump tests.

The third gap is the dropped results of update. The halt test ignores the result of its restarting update, the first jump test ignores two results, the five-update loop ignores all of its results, and the close test ignores both of its own. These numbers are the quickest sign that a script stopped early. I collect them in a vector, and state prints them in order, followed by the log.

I do not turn all of these results into new expectations. The lines do not say what update gives on the call that ends a project by a jump, or on the call that loads the next one, so a check there would be a guess. Showing the values in the failure text gives the reader the evidence without fixing behaviour that the tests do not describe. The existing expectations, such as -18 for the halt and c.firstFrame for the type error, keep their values.

The close test is where I do sharpen a check. Its fatal case expects only that the close handler does not run. That would also hold if the content had stopped for some unrelated error, or if the halt had never been reached and the handler had simply failed to run. The case is named "after a fatal error", yet nothing in it confirms that the halt is the error that occurred.

The halt test already fixes the exact text for this: "SCRERR: Halted. " followed by the code position one past the start of the halt statement. I move the formatting into haltMessage and use it in both tests. For a halt statement at 0x20 the expected text is "SCRERR: Halted. [codepos=0x000021]", the same string that the present snprintf and concatenation produce. In the close test I take the position from a.listing().back() right after a.halt(), because the "late" statement and the body's end statement follow and the halt would otherwise not be the last one in the listing.

This new check should hold with the machine as it stands. The handler is attached to event 8 of object 0, and the jump test states that a cell's handler runs on the second update when the cells cover the frames. The close test makes exactly two updates before it closes the content, and its log is not cleared in between. I check the message only in the halt case, since the other two endings execute no halt statement and the present checks already cover what they are about.

The close test can also use startPastFirstFrame for its first update, since all three of its cases begin with a frame end that only names the close handler. That gives the first update the check for a result of at least 0, which it lacks today. Taking the call log there is harmless, because the test reads only script lines and log text. It needs a default path in startPastFirstFrame, the same "/assets/s.pze" that start uses.

Consider a prepare that gives -5, a value I choose only as an example. Under the present lines the failure shows -5 against 0 without the log, start returns a nonzero handle, ASSERT_NE passes, and the test calls update. Under the new lines the failure reads "prepare of /assets/s.pze gave -5" with the captured log below it, the handle is closed, start returns 0, and ASSERT_NE ends the test. Similarly, if a reload after a halt were to report another size, the failure would now name the missing pzeContentLoaded(0x40, 0x30) and print the call that was made instead.

Ending early has one cost. In the tests that loop over cases, a failed start in the first case returns from the whole test body, so the later cases do not run. I accept that, because ASSERT_NE already does this for a failed open. Closing the handle before returning 0 is necessary, since the caller no longer has a handle to close.

Nothing changes for a passing run apart from the extra checks in the close test. The index test keeps its count of one "SCRERR: " line and its two outcomes, and gains the log on the comparisons that lack it. To try out the failure texts, it is enough to alter an expected call or the expected halt position locally and read what is printed. A permanent test of the helpers themselves would add little, because the script tests exercise their success paths directly.

@@ -75,19 +75,56 @@
             if (line.tag == kScriptTag) out += line.text + ",";
         return out;
     }
-    int start(const char *path = "/assets/s.pze") {
+    // The log text of a halt statement at `position`: the machine names the position after the
+    // statement's opcode.
+    static std::string haltMessage(int32_t position) {
+        char text[64];
+        snprintf(text, sizeof text, "SCRERR: Halted. [codepos=0x%06x]", position + 1);
+        return text;
+    }
+    // Whether `call` is among the calls `heard` just when `wanted`; a failure shows the calls.
+    static ::testing::AssertionResult hears(const std::string &heard, const std::string &call,
+                                            bool wanted = true) {
+        const bool found = heard.find(call) != std::string::npos;
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (found ? "unwanted call " : "missing call ") << call << " among:\n"
+               << heard;
+    }
+    // For failure messages: what the updates gave, in order, and the log.
+    static std::string state(const std::vector<int> &waits, const LogCapture &log) {
+        std::string out = "\nupdate() gave:";
+        for (int wait : waits) out += " " + std::to_string(wait);
+        return out + "\n" + log.dump();
+    }
+    // Opens and prepares the content. When either fails, the failure is reported with the log,
+    // the content is closed and the result is 0.
+    int start(const LogCapture &log, const std::string &path = "/assets/s.pze") {
         int h = open(path);
+        if (h == 0) {
+            ADD_FAILURE() << "open of " << path << " gave no handle\n" << log.dump();
+            return 0;
+        }
+        setOptionInt(h, kInfoLog, 1);
+        const int result = prepare(h);
+        if (result != 0) {
+            ADD_FAILURE() << "prepare of " << path << " gave " << result << "\n" << log.dump();
+            close(h);
+            return 0;
+        }
+        return h;
+    }
+    // Starts the content and runs its first update (the frame-end phase only), forgetting the
+    // calls made so far. A failed first update is reported and ends like a failed start.
+    int startPastFirstFrame(const LogCapture &log, const std::string &path = "/assets/s.pze") {
+        int h = start(log, path);
         if (h == 0) return 0;
-        setOptionInt(h, kInfoLog, 1);
-        EXPECT_EQ(prepare(h), 0);
-        return h;
-    }
-    // Starts the content and runs its first update (the frame-end phase only), forgetting the
-    // calls made so far.
-    int startPastFirstFrame(const char *path) {
-        int h = start(path);
-        if (h == 0) return 0;
-        EXPECT_GE(update(h), 0);
+        const int wait = update(h);
+        if (wait < 0) {
+            ADD_FAILURE() << "the first update of " << path << " failed" << state({wait}, log);
+            close(h);
+            return 0;
+        }
         calls();
         return h;
     }
@@ -102,7 +139,7 @@
     // Object 0 stands in frames 1 and 2 of five.
     writeContent(a, {-1, 0, 0, -1, -1});
     LogCapture log;
-    int h = start();
+    int h = start(log);
     ASSERT_NE(h, 0);
     std::vector<std::string> frames;
     for (int frame = 0; frame < 5; ++frame) {
@@ -130,18 +167,16 @@
     a.event(0, 0, l);
     writeContent(a, {0, 0, 0});
     LogCapture log;
-    int h = start();
+    int h = start(log);
     ASSERT_NE(h, 0);
     calls();
     EXPECT_EQ(update(h), -18) << log.dump();
-    char position[32];
-    snprintf(position, sizeof position, "[codepos=0x%06x]", haltAt + 1);
-    EXPECT_TRUE(log.contains(std::string("SCRERR: Halted. ") + position)) << log.dump();
-    EXPECT_EQ(scriptLines(log), "before,");
+    EXPECT_TRUE(log.contains(haltMessage(haltAt))) << haltMessage(haltAt) << "\n" << log.dump();
+    EXPECT_EQ(scriptLines(log), "before,") << log.dump();
     // The next update loads the project again and runs its first frame.
     log.clear();
-    update(h);
-    EXPECT_NE(calls().find("pzeContentLoaded(0x40, 0x30)"), std::string::npos);
+    const int wait = update(h);
+    EXPECT_TRUE(hears(calls(), "pzeContentLoaded(0x40, 0x30)")) << state({wait}, log);
     close(h);
 }
 
@@ -158,18 +193,18 @@
         a.event(0, 0, l);
         writeContent(a, {0, 0, 0}, flags);
         LogCapture log;
-        int h = start();
+        int h = start(log);
         ASSERT_NE(h, 0);
         const int wait = update(h);
         // Both log the index; with the debug flag off the statement uses element 0 and the body
         // goes on.
         EXPECT_EQ(log.count("SCRERR: "), 1u) << log.dump();
         if (flags == 0) {
-            EXPECT_EQ(wait, -18);
-            EXPECT_EQ(scriptLines(log), "");
+            EXPECT_EQ(wait, -18) << log.dump();
+            EXPECT_EQ(scriptLines(log), "") << log.dump();
         } else {
-            EXPECT_GE(wait, 0);
-            EXPECT_EQ(scriptLines(log), "went on,");
+            EXPECT_GE(wait, 0) << log.dump();
+            EXPECT_EQ(scriptLines(log), "went on,") << log.dump();
         }
         close(h);
     }
@@ -224,24 +259,25 @@
         writeContent(b, {0, 0, 0}, 0, "b.pze");
 
         LogCapture log;
-        int h = startPastFirstFrame("/assets/a.pze");
+        int h = startPastFirstFrame(log, "/assets/a.pze");
         ASSERT_NE(h, 0);
         // The cell's handler runs on the second update, which ends a's run.
-        update(h);
-        const std::string heard = calls();
-        EXPECT_NE(heard.find("urlExecute("), std::string::npos) << heard;
-        EXPECT_EQ(scriptLines(log), "");
+        std::vector<int> waits = {update(h)};
+        EXPECT_TRUE(hears(calls(), "urlExecute(")) << state(waits, log);
+        EXPECT_EQ(scriptLines(log), "") << state(waits, log);
         // The next update loads b, and the one after runs its first frame.
-        update(h);
-        EXPECT_NE(calls().find("pzeContentLoaded(0x40, 0x30)"), std::string::npos);
+        waits.push_back(update(h));
+        EXPECT_TRUE(hears(calls(), "pzeContentLoaded(0x40, 0x30)")) << state(waits, log);
         const int wait = update(h);
+        waits.push_back(wait);
         if (c.firstFrame < 0) {
-            EXPECT_EQ(wait, c.firstFrame) << log.dump();
+            EXPECT_EQ(wait, c.firstFrame) << state(waits, log);
         } else {
-            EXPECT_GE(wait, 0) << log.dump();
-        }
-        EXPECT_EQ(scriptLines(log), c.lines) << log.dump();
-        EXPECT_EQ(log.contains("SCRERR: Invalid variant type is used."), c.typeError) << log.dump();
+            EXPECT_GE(wait, 0) << state(waits, log);
+        }
+        EXPECT_EQ(scriptLines(log), c.lines) << state(waits, log);
+        EXPECT_EQ(log.contains("SCRERR: Invalid variant type is used."), c.typeError)
+            << state(waits, log);
         close(h);
     }
 }
@@ -278,20 +314,20 @@
         writeContent(b, {0, 0, 0}, 0, "b.pze");
 
         LogCapture log;
-        int h = startPastFirstFrame("/assets/a.pze");
+        int h = startPastFirstFrame(log, "/assets/a.pze");
         ASSERT_NE(h, 0);
         std::string heard;
+        std::vector<int> waits;
         for (int k = 0; k < 5; ++k) {
-            update(h);
+            waits.push_back(update(h));
             heard += calls();
         }
-        EXPECT_EQ(heard.find("pzeContentLoaded(0x40, 0x30)") != std::string::npos, c.jumps)
-            << heard;
+        EXPECT_TRUE(hears(heard, "pzeContentLoaded(0x40, 0x30)", c.jumps)) << state(waits, log);
         const std::string lines = scriptLines(log);
-        EXPECT_EQ(lines.find("b,") != std::string::npos, c.jumps) << lines;
+        EXPECT_EQ(lines.find("b,") != std::string::npos, c.jumps) << lines << state(waits, log);
         // Without a cell the timer keeps asking, frame after frame.
         if (!c.jumps) {
-            EXPECT_EQ(lines, "tick,tick,tick,tick,tick,");
+            EXPECT_EQ(lines, "tick,tick,tick,tick,tick,") << state(waits, log);
         }
         close(h);
     }
@@ -393,19 +429,29 @@
         const int late = a.newLabel();
         a.body(late);
         if (c.ending == Ending::jump) a.stmt(ss::kExtended).u8(144).pushString("b.pze").end();
-        if (c.ending == Ending::halt) a.halt();
+        int32_t haltAt = -1;
+        if (c.ending == Ending::halt) {
+            a.halt();
+            haltAt = a.listing().back();
+        }
         a.stmt(ss::kDebug).pushString("late").end();
         a.endBody();
         a.event(0, 8, late);
         writeContent(a, {0, 0, 0});
         LogCapture log;
-        int h = start();
+        int h = startPastFirstFrame(log);
         ASSERT_NE(h, 0);
-        update(h);
-        update(h);
+        // The cell's handler runs on the second update.
+        const int wait = update(h);
+        if (c.ending == Ending::halt) {
+            // The halt itself, not some other error, is what ended the content.
+            EXPECT_TRUE(log.contains(haltMessage(haltAt)))
+                << haltMessage(haltAt) << state({wait}, log);
+        }
         close(h);
         const std::string lines = scriptLines(log);
-        EXPECT_EQ(lines.find("close True,") != std::string::npos, c.closeRuns) << log.dump();
+        EXPECT_EQ(lines.find("close True,") != std::string::npos, c.closeRuns)
+            << state({wait}, log);
         EXPECT_EQ(lines.find("close") == lines.rfind("close"), true) << lines;
     }
 }
@@ -428,7 +474,7 @@
     writeContent(a, {0, 0, 0}, 1);
     tavi::test::put((folder_ + "/there.txt").c_str(), "x");
     LogCapture log;
-    const int h = start();
+    const int h = start(log);
     ASSERT_NE(h, 0);
     calls();
     EXPECT_GE(update(h), 0) << log.dump();
